A form resource cannot opt a form out of pixel density scaling. `TForm::ReadProperty` has no handling for `Scaled`, and a form whose `PixelsPerInch` is zero or negative skips scaling when it loads but is still scaled when its window moves to a screen of another density.

Please support `Scaled = False` in form resources. Such a form should keep its sizes and fonts in device pixels, both on loading and on a density change, when its window should also keep its own size. The order of `Scaled` and `PixelsPerInch` must not matter. A form with a non-positive `PixelsPerInch` should behave the same way.

`Loaded` compares the density of the screen at the form's position with `PixelsPerInch` and calls `ChangeScale` when they differ. Its guard `PixelsPerInch > 0` means that a form without a usable density is left alone at that point. `ScaleForPPI` has no such guard: it checks only `NewPPI`, then scales the form's font and every child. `WM_DPICHANGED` calls it unconditionally and then places the window in the rectangle the system suggests. So the code already has a notion of a form that is not scaled, but it holds only until the first density change.

A form resource has no proper way to ask for this either. `ReadProperty` has no branch for `Scaled`, so the name goes on to the base class, which probably reports it as an unknown property, since the reader treats such names as errors. Fixed-size forms, for example one built around a picture that must stay pixel for pixel, are the natural users of the property.

The main question is where to keep the setting. A separate boolean member would be the obvious choice, but it means changing the class declaration, and `PixelsPerInch` already has a value that stops scaling in `Loaded`. I therefore let `Scaled = False` set `PixelsPerInch` to zero, under the name `kUnscaledPPI`, and put the test in one small helper, `FollowsScreenDensity`, that the three places share. The cost is that the density written in the resource is no longer available from `PixelsPerInch` on such a form. I accept that, because sizes that are taken as device pixels do not belong to any density.

Property order needs care, because the reader sets properties in the order of the resource. If `PixelsPerInch = 96` comes first, `Scaled = False` simply overwrites it with zero. If `Scaled = False` comes first, a plain assignment would bring 96 back and turn scaling on again. The `PixelsPerInch` branch therefore still converts the value, so a malformed one still raises its error, but stores it only when the field is not already zero. One consequence is that a form whose constructor sets `PixelsPerInch` to zero now stays unscaled even if its resource gives a density. `Scaled = True` is the default and stores nothing.

On `WM_DPICHANGED` it is not enough to leave the controls alone. The suggested rectangle is presumably sized for content that grows with the density, so an unscaled form that took it would end up with controls of the old size in a window of the new one. I skip `PlaceWindow` for these forms and use the existing other branch, which reads the client size the window has now. That is still needed, because the frame may change with the density and take a few pixels from the client area. `Realign` still runs for the same reason, and its comment has to stop claiming that the controls' sizes have always changed.

`FCurrentPPI` still follows the screen for an unscaled form. `Loaded` already sets it to `screenPpi` whether or not it scales, so `ScaleForPPI` records `NewPPI` before it returns early. The alternative, leaving the old value in place, would make `CurrentPPI` mean one thing after loading and another after a move.

Take a resource with `PixelsPerInch = 96` and a child 100 pixels wide, opened on a screen at 144. Today the child is scaled by 144/96 to 150, and with `Scaled = False` it stays 100. Now take `PixelsPerInch = 0` on a screen at 96. The child loads at 100 under both versions, but a `WM_DPICHANGED` to 144 calls `ChangeScale(144, 96)` on it today and makes it 150. With the new check in `ScaleForPPI` it stays 100, and the suggested rectangle is ignored.

A test should load a form with `Scaled = False` on a screen that is not at 96 and check the bounds and font height, with the two properties in both orders. It should then send `WM_DPICHANGED` with a rectangle and check that the window's size and the children are unchanged while `CurrentPPI` reports the new density. The same message to an ordinary form should still scale the children and place the window in the rectangle.

@@ -19,6 +19,16 @@
   return className;
 }
 
+// The PixelsPerInch of a form that is not scaled (Scaled = False in its resource): its
+// sizes belong to no density and are device pixels on every screen.
+constexpr int kUnscaledPPI = 0;
+
+// Whether a form whose sizes were written at `pixelsPerInch` is scaled to the density
+// of its screen, when it is loaded and when that density changes.
+bool FollowsScreenDensity(int pixelsPerInch) {
+  return pixelsPerInch > kUnscaledPPI;
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -37,9 +47,12 @@
   TWinControl::Loaded();
   // The resource's sizes are at its PixelsPerInch in logical pixels; controls work in
   // device pixels, so scale by the density of the screen the window opens on, the one
-  // at the form's position.
+  // at the form's position. The sizes of a form that is not scaled are device pixels
+  // already.
   const int screenPpi = static_cast<int>(std::lround(96 * Native::ScreenPixelRatioAt(FLeft, FTop)));
-  if (PixelsPerInch > 0 && screenPpi != PixelsPerInch) ChangeScale(screenPpi, PixelsPerInch);
+  if (FollowsScreenDensity(PixelsPerInch) && screenPpi != PixelsPerInch) {
+    ChangeScale(screenPpi, PixelsPerInch);
+  }
   FCurrentPPI = screenPpi;
 }
 
@@ -47,6 +60,8 @@
   if (NewPPI <= 0 || NewPPI == FCurrentPPI) return;
   const int oldPPI = FCurrentPPI;
   FCurrentPPI = NewPPI;
+  // A form that is not scaled only notes the density of its screen, as Loaded does.
+  if (!FollowsScreenDensity(PixelsPerInch)) return;
   ScaleFont(NewPPI, oldPPI);
   for (TControl* child : FControls) child->ChangeScale(NewPPI, oldPPI);
   ApplyScaledLook();
@@ -71,14 +86,16 @@
   }
   if (Message.Msg == WM_DPICHANGED) {
     ScaleForPPI(LOWORD(Message.WParam));
-    if (Message.LParam) {
+    // The suggested rectangle is meant for scaled contents: the window of a form that
+    // is not scaled keeps its own, and the form takes the client size it has now.
+    if (Message.LParam && FollowsScreenDensity(PixelsPerInch)) {
       // The window takes the rectangle the system suggests; its size message lays the
       // controls out in the new client area.
       Native::PlaceWindow(FHandle, *reinterpret_cast<const RECT*>(Message.LParam));
     } else if (FHandle) {
       Native::GetClientSize(FHandle, &FWidth, &FHeight);
     }
-    Realign();  // the client area may not have changed, the controls' sizes have
+    Realign();  // the controls' sizes may have changed even where the client area has not
     Message.Result = 0;
     return;
   }
@@ -93,7 +110,12 @@
   } else if (name == "OnCreate") {
     OnCreate = reader.AsEvent<TNotifyEvent>(value);
   } else if (name == "PixelsPerInch") {
-    PixelsPerInch = reader.AsInteger(value);
+    // Scaled = False holds whichever of the two properties comes first.
+    const int pixelsPerInch = reader.AsInteger(value);
+    if (PixelsPerInch != kUnscaledPPI) PixelsPerInch = pixelsPerInch;
+  } else if (name == "Scaled") {
+    // True is the default and leaves the density as it is.
+    if (!reader.AsBoolean(value)) PixelsPerInch = kUnscaledPPI;
   } else if (name == "TextHeight") {
     TextHeight = reader.AsInteger(value);
   } else if (name == "OldCreateOrder") {
